The object tests cover interfaces that a class lists as its bases, but not one that it answers through findExtraInterface. Such an interface has to share the identity and the reference count of the whole object, and a mistake there would go unnoticed. Please cover that case. A refused query is checked only by error number, so also pin its description and the source the caller gave, including a reason recorded by the refusing object and one left over from earlier. Finally, check that a failed lookup adds no reference and that an interface reference alone keeps the object alive.

The test class Ostrich gets every interface it answers from its base list: IBird, INamed, and whatever those two extend. com::Object also has a virtual findExtraInterface, which is asked when neither IUnknown nor any base matches the requested id. Ostrich does not override it, so a query that reaches it with Ostrich can only be refused. The hook therefore has no positive case among these classes.

That path deserves a test because the compiler helps least there. For a base interface, one set of QueryInterface, AddRef and Release overrides serves every base. An interface answered through the hook can live in a separate subobject with its own overrides of those three methods. If they do not go back to the owning object, the object can be freed while a reference is still held, or IUnknown can come out as a different pointer depending on where the query starts.

So I need an interface outside the base list and a class that offers it. I add ISwimmer in the same form as the neighbouring interfaces: its own iid, a Base alias to com::IUnknown and a protected destructor. Its iid ends in 5, the next value after IUnrelated's 4. I do not reuse IUnrelated, because the existing tests depend on Ostrich refusing it, and its role is clearer if no class here ever answers for it.

The new class, Penguin, has the bases IBird and INamed and keeps a member of a nested type Swimming that implements ISwimmer. Simply adding ISwimmer to the base list would be shorter, but then the lookup would succeed before reaching findExtraInterface and the test would prove nothing new. Overriding the hook on Ostrich itself is also possible, but that would change the object the other tests use as the plain case, so a second class is cleaner.

Swimming holds a reference to its Penguin and forwards all three IUnknown methods to it. The member is destroyed together with the object that owns it, so the back reference cannot dangle while the part exists. Release needs some care, because the last call deletes the Penguin and the Swimming inside it. The forwarding method only returns the value it got from the owner and touches no member afterwards, so this is safe. I mark the type final, since nothing should derive from it and its destructor is not virtual.

The test for this case takes a Penguin and queries it for ISwimmer. The depth of 500 shows that the call reaches the part. From there the test queries back to INamed and expects "penguin", then compares the IUnknown pointer obtained through the part with the one obtained from the object. The return trip matters most, because a part that answered QueryInterface by itself could pass the first check and still fail these two.

The count can be worked through exactly. After the temporary references of the earlier checks are gone, penguin and swimmer hold one reference each, so the count is 2. AddRef through swimmer must return 3, and Release through penguin must return 2. Adding on one side and releasing on the other shows that both pointers act on a single counter. With separate counters, a matched pair called on one pointer could still look right.

The test then clears penguin and expects the live count to stay at before + 1, with depth still callable. Clearing swimmer brings it back to before. I compare against a starting value, as the existing lifetime tests do, so objects from elsewhere cannot disturb the result.

The second gap is what a refusal says. Today the handler for the missing interface checks only that the number is typeMismatch, although the query passes "test" as its source. If the description became empty or the source were dropped, that check would still pass. I add expectations for the description, which is "Type mismatch" when the object gives no reason, and for the source "test". In the same way, the empty-pointer case gains a check on the text that goes with objectNotSet.

The query helper also appends a reason when the refusing object records one, and it clears the thread's error information before asking. Both halves need a test, since a message that blames the wrong object is worse than a short one. Penguin records "penguins only swim" when it refuses, so querying it for IUnrelated must give "Type mismatch: penguins only swim". The source must still be "test" and not "Penguin", because the caller named its own operation.

For the other half, I record a reason with the text "left over" just before the Ostrich query. Ostrich says nothing when it refuses, so the expected description is exactly "Type mismatch". If the clearing step were lost, the result would be "Type mismatch: left over", which the present number check accepts and the new description check rejects. I put this into the existing case because it concerns the same query.

The two existing Object tests on lookup and lifetime need less. After the refused QueryInterface, the test sees that out is null but not whether a reference leaked. At that point bird, viaNamed and viaBird hold one reference each, so AddRef must return 4 and Release must return 3. In the lifetime test, only ComPtr<Ostrich> references are ever held. I take an INamed reference from b before clearing b, expect the live count to remain before + 1 and the name to be still readable, and clear that reference last. The final comparison with before then applies to the interface reference.

I leave one thing out on purpose. When a query gives no source, the error names the calling function, but how that name is spelled probably differs between compilers, so a fixed expectation would be fragile here. Everything I do assert is a fixed text, a fixed number, a count or a pointer comparison. No existing expectation is removed or loosened, and since only test code changes, nothing that uses the object model behaves differently.

@@ -36,6 +36,14 @@
 
 protected:
     ~IUnrelated() = default;
+};
+struct ISwimmer : com::IUnknown {
+    static constexpr com::Guid iid = com::Guid::literal("{11111111-0000-0000-0000-000000000005}");
+    using Base = com::IUnknown;
+    virtual int depth() = 0;
+
+protected:
+    ~ISwimmer() = default;
 };
 
 // Implements IBird and INamed; IAnimal is reached only through IBird's Base.
@@ -46,6 +54,36 @@
     const char* name() override { return "ostrich"; }
 };
 
+// Offers ISwimmer beyond its bases, through a part that shares the identity and the count of the
+// whole object, and records a reason when it refuses an interface.
+class Penguin : public com::Object<IBird, INamed> {
+public:
+    int legs() override { return 2; }
+    bool flies() override { return false; }
+    const char* name() override { return "penguin"; }
+
+protected:
+    void* findExtraInterface(const com::Guid& id) override {
+        if (id == ISwimmer::iid) return static_cast<ISwimmer*>(&m_swimming);
+        com::setErrorInfo({com::errc::typeMismatch, "penguins only swim", "Penguin"});
+        return nullptr;
+    }
+
+private:
+    struct Swimming final : ISwimmer {
+        explicit Swimming(Penguin& whole) : m_whole(whole) {}
+        com::HRESULT QueryInterface(const com::Guid& id, void** out) override {
+            return m_whole.QueryInterface(id, out);
+        }
+        std::uint32_t AddRef() override { return m_whole.AddRef(); }
+        std::uint32_t Release() override { return m_whole.Release(); }
+        int depth() override { return 500; }
+
+        Penguin& m_whole;
+    };
+    Swimming m_swimming{*this};
+};
+
 TEST(Object, AnswersItsInterfacesAndTheirBases) {
     auto bird = com::make<Ostrich>();
     EXPECT_EQ(com::query<IAnimal>(bird)->legs(), 2);
@@ -61,6 +99,9 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(bird->QueryInterface(IUnrelated::iid, &out), com::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr) << "the out-pointer is cleared on failure";
+    // bird, viaNamed and viaBird hold one reference each; the failed lookup has added none.
+    EXPECT_EQ(bird->AddRef(), 4u);
+    EXPECT_EQ(bird->Release(), 3u);
     // With a null out-pointer, the call must return E_POINTER rather than write through it.
     EXPECT_EQ(static_cast<IBird*>(bird.get())->QueryInterface(IUnrelated::iid, nullptr),
               com::E_POINTER);
@@ -71,10 +112,14 @@
 TEST(Object, MissingInterfaceIsATypeMismatchAndEmptyIsNotSet) {
     auto bird = com::make<Ostrich>();
     try {
+        // A reason left over from an earlier failure must not show up in this one.
+        com::setErrorInfo({com::errc::typeMismatch, "left over", "earlier"});
         com::query<IUnrelated>(bird, "test");
         FAIL();
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), com::errc::typeMismatch);
+        EXPECT_EQ(e.description(), "Type mismatch");
+        EXPECT_EQ(e.source(), "test");
     }
     com::ComPtr<Ostrich> none;
     try {
@@ -82,6 +127,7 @@
         FAIL();
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), com::errc::objectNotSet);
+        EXPECT_EQ(e.description(), "Object variable or With block variable not set");
     }
 }
 
@@ -94,7 +140,12 @@
     com::ComPtr<Ostrich> b = a;
     a = nullptr;
     EXPECT_EQ(com::liveObjectCount(), before + 1);
+    // A reference to one interface keeps the whole object alive, as one to the class does.
+    com::ComPtr<INamed> named = com::query<INamed>(b);
     b = nullptr;
+    EXPECT_EQ(com::liveObjectCount(), before + 1);
+    EXPECT_STREQ(named->name(), "ostrich");
+    named = nullptr;
     EXPECT_EQ(com::liveObjectCount(), before);
 }
 
@@ -121,4 +172,37 @@
     EXPECT_EQ(com::liveObjectCount(), before);
 }
 
+// ISwimmer is not among Penguin's bases, so only findExtraInterface can answer for it.
+TEST(Object, AnswersAnInterfaceBeyondItsBases) {
+    const long before = com::liveObjectCount();
+    auto penguin = com::make<Penguin>();
+    auto swimmer = com::query<ISwimmer>(penguin);
+    EXPECT_EQ(swimmer->depth(), 500);
+
+    // From the part, the other interfaces and the identity are those of the whole object.
+    EXPECT_STREQ(com::query<INamed>(swimmer)->name(), "penguin");
+    EXPECT_EQ(com::query<com::IUnknown>(swimmer).get(), com::query<com::IUnknown>(penguin).get());
+
+    // penguin and swimmer hold one reference each, on the same count.
+    EXPECT_EQ(swimmer->AddRef(), 3u);
+    EXPECT_EQ(penguin->Release(), 2u);
+    penguin = nullptr;
+    EXPECT_EQ(com::liveObjectCount(), before + 1);
+    EXPECT_EQ(swimmer->depth(), 500);
+    swimmer = nullptr;
+    EXPECT_EQ(com::liveObjectCount(), before);
+}
+
+// The object's own reason is added to the description; the source stays the caller's.
+TEST(Object, RefusalCarriesTheReasonTheObjectGave) {
+    auto penguin = com::make<Penguin>();
+    try {
+        com::query<IUnrelated>(penguin, "test");
+        FAIL();
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.description(), "Type mismatch: penguins only swim");
+        EXPECT_EQ(e.source(), "test");
+    }
+}
+
 }  // namespace
